Feeds stored as UTF-16 without a byte-order mark are taken for UTF-8 unless the HTTP Content-Type says otherwise, although their XML declaration shows both the width and the byte order. The opposite mistake also happens: a feed whose declaration is plain one-byte text but is labelled UTF-16, in the declaration or the Content-Type, gets decoded as UTF-16 and turns into garbage. Where a feed opens with an XML declaration, the way that declaration is stored should settle whether the feed is UTF-16, whatever the labels say. A byte-order mark must still win, and other labels on one-byte text must keep working.

FeedEncoding::of starts with the byte-order marks, then goes through two declared names, the Content-Type charset and the encoding of the XML declaration, and returns the first one that is not empty. If both are empty it returns the default, which is UTF-8. Between the marks and the names, nothing compares a name with the bytes it describes. That gap produces both mistakes in the task.

The first mistake is a UTF-16 body without a mark. encodingOfXmlDeclaration skips blanks and then wants the five bytes of "<?xml" in a row. In little-endian UTF-16 the body begins 3C 00 3F 00 78, so the comparison fails and the function returns an empty string. In big-endian UTF-16 the search for a non-blank byte already stops at the NUL at offset 0, and the comparison fails there too. With no charset in the Content-Type, such a feed comes out as UTF-8, although its opening bytes leave no doubt about what it is.

The second mistake is the reverse. A program that builds XML in a UTF-16 string and then saves it as UTF-8 can easily leave encoding="utf-16" in the declaration. The declaration is readable one byte at a time, so the name is found, and the loop in of returns it. FeedText.cpp calls decodeWithIconv for names that are neither UTF-8 nor code page 932, so the bytes are then taken in pairs. In little-endian order the opening 3C 3F becomes the single character U+3F3C, and the markup is gone.

Both cases have the same answer: look at how "<?xml" itself is stored. I want one small function, layoutOf, with three useful results and an Unknown. If the five characters stand in five consecutive bytes, the body is in UTF-8 or some encoding that extends ASCII, and it cannot be UTF-16. If they alternate with NUL bytes, the body is UTF-16. Anything else tells me nothing, and the present order of names should apply as it does today.

The byte order needs some care. Counted from the '<' to the 'l', the nine bytes are identical in both orders, because a NUL stands between each pair of letters either way. What differs is the offset of the '<'. A little-endian unit puts the letter first, so '<' is at an even offset, while a big-endian unit puts the NUL first, so '<' is at an odd one. Blanks in front do not disturb this, since each of them also takes two bytes: a newline before the declaration puts '<' at offset 2 in little-endian and at offset 3 in big-endian. For the search to get past those blanks, it has to skip NUL bytes along with the blank characters.

I could teach encodingOfXmlDeclaration to read the UTF-16 form and take the encoding name out of it, but that name would add nothing. By the time the declaration is readable in UTF-16, the encoding is known, and a name inside it that says something else is simply wrong. A bare "UTF-16" would even be worse than what the bytes say, because it leaves out the byte order. So that function keeps its one-byte comparison, and a comment there says where the UTF-16 form is handled.

Where the layout is UTF-16, I return UTF-16LE or UTF-16BE straight after the mark checks, ahead of the Content-Type. A server that labels such a file charset=utf-8 is contradicted by a NUL after the '<', and no encoding that extends ASCII would store an XML declaration like that. A Content-Type of plain utf-16 also gains, because iconv no longer has to choose the byte order for a body that shows it. The markLength stays 0 here, since there is no mark to skip. For these bodies a caller sees the fixed spelling UTF-16LE or UTF-16BE instead of whatever the server wrote.

Where the layout is one byte to a character, I only pass over names that mean UTF-16. The loop then goes on to the next name instead of stopping, which matters when the two sources disagree. With a Content-Type of charset=utf-16 and a one-byte declaration that says Shift_JIS, the present code returns utf-16, whereas the new code returns Shift_JIS. If the declaration says utf-16 as well, neither name counts and the result is UTF-8. Names such as EUC-JP or ISO-8859-1 are returned exactly as before.

To recognise the names I compare a lowered copy against prefixes, so that utf-16, utf-16le and UTF-16BE all match one entry. UCS-2 goes in the same list because it has the same two-byte units and is just as impossible for a one-byte declaration. The check is separate from iconvCandidates, since that function picks a converter for a name that is already trusted, while this one decides whether to trust it.

Taking the two example bodies through without a Content-Type: the ASCII text <?xml version="1.0" encoding="utf-16"?> gives the name utf-16 now, and gives UTF-8 with the new check. The same text stored as little-endian UTF-16 without a mark gives UTF-8 now, and gives UTF-16LE afterwards, so a caller decodes it properly.

A body that does not open with an XML declaration gets Unknown, so its labels are followed as they are today. UTF-32 also ends in Unknown, because three NUL bytes follow its '<' and the nine-byte comparison fails. A body too short to hold the whole pattern fails the comparison as well, and substr clamps the length, so no read goes past the end.

Tests should pin both byte orders without a mark, each with and without a leading newline, because the parity rule is the easiest part to break. They should also cover UTF-16 bytes under charset=utf-8, one-byte text labelled utf-16 in the declaration, in the Content-Type and in both, and the fall-through to Shift_JIS. Finally, a body with a UTF-16 mark should still report a markLength of 2, and a one-byte feed labelled EUC-JP should keep its name.

@@ -3,7 +3,9 @@
  * decodes it to UTF-16 through iconv. FeedEncoding::of takes the first of a byte-order mark, the
  * Content-Type charset and the XML declaration's encoding, and both declared names pass through
  * plainName, so a name with a character outside letters, digits and "-_.:" or over 40 characters
- * counts as no name. decodeWithIconv maps the name through iconvCandidates, opens the first
+ * counts as no name. layoutOf looks at how a leading "<?xml" is stored: stored as UTF-16 it settles
+ * the encoding ahead of both names, and stored one byte to a character it makes a declared UTF-16
+ * count as no name too. decodeWithIconv maps the name through iconvCandidates, opens the first
  * candidate iconv accepts and feeds its UTF-16LE output through Utf16Sink, which replaces lone
  * surrogate halves and stops at a NUL.
  */
@@ -34,6 +36,29 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How the "<?xml" that opens a body is stored: one byte to a character, as in UTF-8 and the
+// encodings that extend ASCII, or as UTF-16 in one of its byte orders. Unknown when the body does
+// not open with an XML declaration in any of these forms.
+enum class XmlLayout { Unknown, OneByte, Utf16Le, Utf16Be };
+
+XmlLayout layoutOf(std::string_view body) {
+    // Blanks before the declaration are allowed. In UTF-16 each blank comes with a NUL byte, and
+    // big-endian text has one before the '<' as well, so NULs are skipped along with the blanks.
+    constexpr std::string_view skipped(" \t\r\n\0", 5);
+    constexpr std::string_view wideOpening("<\0?\0x\0m\0l", 9);
+    const std::size_t start = body.find_first_not_of(skipped);
+    if (start == std::string_view::npos)
+        return XmlLayout::Unknown;
+    if (body.substr(start, 5) == "<?xml")
+        return XmlLayout::OneByte;
+    if (body.substr(start, wideOpening.size()) != wideOpening)
+        return XmlLayout::Unknown;
+    // From '<' to 'l' both byte orders hold the same bytes; the offset of '<' tells them apart.
+    // Example: after one newline '<' is at offset 2 in 0A 00 3C 00 (little-endian) and at offset 3
+    // in 00 0A 00 3C (big-endian).
+    return start % 2 == 0 ? XmlLayout::Utf16Le : XmlLayout::Utf16Be;
 }
 
 // Only plain encoding names reach iconv, never option suffixes such as "//IGNORE".
@@ -72,6 +97,8 @@
 
 std::string encodingOfXmlDeclaration(std::string_view body) {
     const std::size_t start = body.find_first_not_of(" \t\r\n");
+    // Only a declaration stored one byte to a character matches; FeedEncoding::of recognises one
+    // stored as UTF-16 through layoutOf and needs no name from it.
     if (start == std::string_view::npos || body.substr(start, 5) != "<?xml")
         return {};
     // The declaration must close within 512 bytes of its start, and the search for "encoding" and
@@ -93,6 +120,16 @@
     if (close == std::string_view::npos)
         return {};
     return plainName(declaration.substr(at + 1, close - at - 1));
+}
+
+// True for the names of UTF-16 and of UCS-2, which has the same two-byte units. Comparing prefixes
+// takes in the names that end in a byte order, such as utf-16le.
+bool namesUtf16(const std::string& name) {
+    const std::string key = lowered(name);
+    for (const char* prefix : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})
+        if (key.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 // Names that mean a superset in practice, as browsers read them: Japanese feeds labelled
@@ -167,8 +204,9 @@
     return iconvCandidates(name) == std::vector<std::string>{"CP932"};
 }
 
-// A byte-order mark wins over anything declared, and the Content-Type charset is tried before the
-// XML declaration; a body with neither keeps the default UTF-8 with no mark to skip.
+// A byte-order mark wins over anything declared, and so does an XML declaration stored as UTF-16.
+// Otherwise the Content-Type charset is tried before the encoding the XML declaration names; a body
+// with no usable name keeps the default UTF-8 with no mark to skip.
 FeedEncoding FeedEncoding::of(std::string_view body, std::string_view contentType) {
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         return {"UTF-8", 0};
@@ -176,9 +214,18 @@
         return {"UTF-16LE", 2};
     if (body.substr(0, 2) == "\xFE\xFF")
         return {"UTF-16BE", 2};
+    const XmlLayout layout = layoutOf(body);
+    if (layout == XmlLayout::Utf16Le)
+        return {"UTF-16LE", 0};
+    if (layout == XmlLayout::Utf16Be)
+        return {"UTF-16BE", 0};
+    // A declaration stored one byte to a character cannot be in UTF-16, so such a label is passed
+    // over. Example: UTF-8 text that declares encoding="utf-16" is read as UTF-8, and under
+    // charset=utf-16 a one-byte declaration that names Shift_JIS decides.
+    const bool oneByte = layout == XmlLayout::OneByte;
     for (const std::string& declared :
          {charsetOfContentType(contentType), encodingOfXmlDeclaration(body)})
-        if (!declared.empty())
+        if (!declared.empty() && !(oneByte && namesUtf16(declared)))
             return {declared, 0};
     return {};
 }
